Destroying the test HTTPS server can take seconds when a connection is still open. A client that has connected and sent nothing holds the destructor until a socket timeout expires, as does one that has stopped reading, and a reply with a long `delay` holds it until the full delay has passed. Tests that abandon a slow transfer on purpose pay for this at teardown. Once destruction starts, the server's own waits for clients and for reply delays should end at once. While the server is running, the five-second patience with a silent client, the replies and the TLS/plain detection should stay as they are.

The server already has a stop signal: the destructor writes a byte to `wake[1]`, and any poll on `wake[0]` then sees it. The trickle after each piece of a body and the `stall` case both poll that pipe, so a stop ends them immediately. The other waits in a serving thread do not look at the pipe. Since the destructor joins the serving threads, the slowest of those waits decides how long destruction takes.

There are two kinds of such wait. The first is the reply's `delay`, which is a plain `std::this_thread::sleep_for`; the comment above it admits that the destructor can't cut it short. The second is any blocking call on the accepted socket: the `MSG_PEEK` used with `plain_too`, `SSL_accept`, `SSL_read` or `recv`, `SSL_write` or `send`, and `SSL_shutdown`. These are bounded only by the `SO_RCVTIMEO` and `SO_SNDTIMEO` values of 5 seconds that `accept_loop` sets.

Two examples show the cost. Take a reply with a `delay` of 3000 ms and a server destroyed 200 ms into it: today the thread sleeps for the remaining 2800 ms, and the destructor waits with it. Now take a `plain_too` server and a client that connects and sends nothing. The peek can block for 5 seconds, it fails, TLS is tried, and `SSL_accept` can block for another 5 seconds, so destruction can take close to ten seconds. With the new code the byte in the pipe ends the wait in both cases, and the thread goes straight to closing the connection.

The smallest idea would be to shorten the socket timeouts. That only trades one problem for another, because a client that is legitimately slow would be dropped while the server is still running, and destruction would still take as long as the shorter timeout. Calling `shutdown` on each open descriptor from the destructor is another option, but then the descriptors have to be tracked in `State`, and a thread that closes its own descriptor must be kept from racing with the destructor. It also does nothing for `delay`.

I prefer to extend what the trickle already does. The accepted socket becomes non-blocking, and whenever an operation can't proceed, the thread polls the socket together with `wake[0]`. One helper, `wait_on`, does this polling and reports whether the descriptor is ready, the limit passed or the server is stopping. It lets a stop win over a ready descriptor, which matches what `accept_loop` does for new connections. With a descriptor of -1, which `poll` ignores, the same helper serves as an interruptible pause, so `delay`, `piece_delay`, `stall` and `stopping` can all use it.

`wait_on` also has to deal with signals. `sleep_for` continues after an interrupted sleep, so a `delay` built on a bare `poll` could become shorter than requested. The helper therefore computes a `steady_clock` deadline once and, after `EINTR`, polls again for the time that is left. The trickle gains the same property, since today an interrupted poll there simply moves on to the next piece.

On the plain path, a `recv` or `send` that would block returns -1 with `errno` set to `EAGAIN`. I check `errno` only when the result is negative. A `recv` that returns 0 is the client's hangup and leaves `errno` alone, so an old `EAGAIN` there could otherwise turn a hangup into another wait. The caller supplies the poll direction, `POLLIN` for reading and `POLLOUT` for sending.

The TLS path can't use a fixed direction, because a handshake both reads and writes. After a result of zero or less, `SSL_get_error` tells which side to wait for, and anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` ends the operation as a failure. `SSL_get_error` also consults the thread's error queue, so the queue is cleared before each attempt. A retried `SSL_write` must get the same buffer and length, and it does, because the loop repeats the same call before `data` advances.

`SSL_shutdown` needs the most care. On a blocking socket it waits for room in the send buffer. If I made the socket non-blocking and left this call alone, a full buffer would make it return without sending `close_notify`, and a client reading a `Framing::close` body could see a truncated stream. So it goes through the same retry loop. It returns 0 when `close_notify` is sent but the client's own has not arrived; today's destructor asks for no more than that, so I map every non-negative result to success before the loop sees it.

In each case the operation is tried first and the wait comes only afterwards. This means that after a stop the thread still makes one attempt at `close_notify`, which normally succeeds when the send buffer has room, and a client whose transfer is cut off usually still sees an orderly TLS close. If the stop interrupted a half-sent record, OpenSSL reports an error for the shutdown instead and the loop ends, so this can't hang.

While the server is running, the limit stays at 5 seconds for each wait on the client, now held in `Connection` as `peer_limit` and not in socket options. A client that sends a byte every four seconds is still served, and one that stays quiet for longer is still dropped. With `plain_too`, a missing first byte still leads to a TLS attempt, as it does now. Moving the peek into `Connection` is necessary because a bare `recv` on a non-blocking socket would often run before the byte arrives and would mistake a plain client for a TLS one.

What a test can notice is limited to destruction. A request whose `delay` is cut short gets no reply at all, where today it gets at least the head of one. That seems right for a server that is going away, and the body is already abandoned at that point today. The stop can't interrupt a route's handler, since that is the test's own code; a handler that sleeps still holds the destructor, and I don't promise otherwise.

The surrounding pieces follow from this. `accept4` with `SOCK_NONBLOCK` makes the socket non-blocking from the start, the `timeval` and its header go away, and `<cerrno>` comes in for `errno`. `request.tls` has to ask the connection whether it ended up on TLS, because `serve` no longer makes that choice. The comments on the head-reading loop and on the destructor's ordering should mention the stop as well. Existing tests pass replies with fields such as `piece_size` and use `url`, `plain_url` and `hits`, and none of those signatures changes.

A test should measure destruction with a raw client that connects and stays silent, on a TLS server and on a `plain_too` one, and with a reply whose `delay` is several seconds; each should finish well below the 5-second limit. A client that requests a large body and never reads it covers the sending side. The opposite direction matters just as much: a TLS client that reads a large `Framing::close` body slowly should still receive all of it followed by a clean close, because that is where a careless non-blocking version would lose data.

@@ -7,12 +7,13 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,38 +107,64 @@
   }
 }
 
-// One accepted connection, over TLS or not.
+// How a wait ended.
+enum class Waited { ready, timed_out, stopped };
+
+// Waits until fd reports one of the events, the limit passes, or the wake pipe shows that the
+// server is being destroyed. A stop wins over a descriptor that is ready at the same time. With an
+// fd of -1, which poll ignores, this is a pause that a stop can end.
+Waited wait_on(int fd, short events, int wake_fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return fds[1].revents ? Waited::stopped : Waited::ready;
+    // Interrupted by a signal: wait again for the time that is left.
+    if (n == 0 || errno != EINTR) return Waited::timed_out;
+  }
+}
+
+// One accepted connection, over TLS or not. The socket is non-blocking, and each wait for the
+// client goes through wait_on, so that a stop of the server ends it at once.
 class Connection {
  public:
-  // With a context, the handshake blocks here, bounded by the 5-second socket timeouts, and a
-  // failure leaves ok() false; without one the socket stays plain TCP and ok() is true.
-  Connection(int fd, SSL_CTX* ctx) : fd_(fd) {
+  // With a context, the handshake is completed here, and a failure leaves ok() false; without one
+  // the socket stays plain TCP and ok() is true. With plain_too as well, the client's first byte
+  // chooses between the two.
+  Connection(int fd, int wake_fd, SSL_CTX* ctx, bool plain_too) : fd_(fd), wake_fd_(wake_fd) {
+    if (ctx && plain_too && opens_plain()) ctx = nullptr;
     if (ctx) {
       ssl_ = SSL_new(ctx);
       SSL_set_fd(ssl_, fd_);
-      ok_ = SSL_accept(ssl_) == 1;
+      ok_ = finish_tls([&] { return SSL_accept(ssl_); }) == 1;
     }
   }
   // close_notify is sent only after a completed handshake; the descriptor is closed in every case.
   ~Connection() {
     if (ssl_) {
-      if (ok_) SSL_shutdown(ssl_);
+      // SSL_shutdown gives 0 once close_notify is out but the client's own hasn't come, which is
+      // enough here.
+      if (ok_) finish_tls([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
     ::close(fd_);
   }
   bool ok() const { return ok_; }
+  bool tls() const { return ssl_ != nullptr; }
   int fd() const { return fd_; }
 
+  // Gives 0 or less on hangup, error, timeout or a stop.
   int read(char* buf, int size) {
-    return ssl_ ? SSL_read(ssl_, buf, size) : static_cast<int>(::recv(fd_, buf, size, 0));
+    if (ssl_) return finish_tls([&] { return SSL_read(ssl_, buf, size); });
+    return finish_plain(POLLIN, [&] { return ::recv(fd_, buf, size, 0); });
   }
   // Either call may take only part of the data, hence the loop; MSG_NOSIGNAL keeps a closed peer
   // from raising SIGPIPE on the plain path.
   bool write(std::string_view data) {
     while (!data.empty()) {
-      int n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                   : static_cast<int>(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+      int n = ssl_ ? finish_tls([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); })
+                   : finish_plain(POLLOUT, [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
       if (n <= 0) return false;
       data.remove_prefix(n);
     }
@@ -145,7 +172,47 @@
   }
 
  private:
+  // A client that stays quiet, or takes no data, for this long is given up.
+  static constexpr std::chrono::seconds peer_limit{5};
+
+  bool wait(short events) const { return wait_on(fd_, events, wake_fd_, peer_limit) == Waited::ready; }
+
+  // Repeats a socket call until it does something other than ask to be tried later.
+  int finish_plain(short events, auto operation) const {
+    for (;;) {
+      const int n = static_cast<int>(operation());
+      // A result of 0 is a hangup and leaves errno as it was, so only a negative one is looked at.
+      if (n >= 0 || errno != EAGAIN) return n;
+      if (!wait(events)) return n;
+    }
+  }
+
+  // The same for an OpenSSL call, which may need to read or to write whatever its own direction.
+  int finish_tls(auto operation) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so no older entry may be left there.
+      ERR_clear_error();
+      const int n = operation();
+      if (n > 0) return n;
+      short events = 0;
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ: events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+        default: return n;
+      }
+      if (!wait(events)) return n;
+    }
+  }
+
+  // A TLS client opens with a handshake record (0x16). The byte is only peeked, so the TLS
+  // handshake or the HTTP parser still sees it; if the peek fails, TLS is tried.
+  bool opens_plain() const {
+    unsigned char first = 0;
+    return finish_plain(POLLIN, [&] { return ::recv(fd_, &first, 1, MSG_PEEK); }) == 1 && first != 0x16;
+  }
+
   int fd_;
+  int wake_fd_;
   SSL* ssl_ = nullptr;
   bool ok_ = true;
 };
@@ -185,12 +252,10 @@
       if (::poll(fds, 2, -1) < 0) continue;
       // A stop wins over a connection that is waiting at the same time.
       if (fds[1].revents) return;
-      int fd = ::accept(listen_fd, nullptr, nullptr);
+      // Non-blocking, so that a client that goes quiet is waited for in poll and can't hold the
+      // server's shutdown.
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
-      // A client that goes quiet must not hold the server's shutdown.
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       std::lock_guard lock(mutex);
       // Threads stay in this list even after they finish, until the destructor joins them all.
       connections.emplace_back([this, fd] { serve(fd); });
@@ -198,27 +263,19 @@
   }
 
   void serve(int fd) {
-    SSL_CTX* use = ctx;
-    if (ctx && options.plain_too) {
-      // A TLS client opens with a handshake record (0x16).
-      unsigned char first = 0;
-      // The byte is only peeked, so the TLS handshake or the HTTP parser still sees it; if the
-      // peek fails, TLS is tried.
-      if (::recv(fd, &first, 1, MSG_PEEK) == 1 && first != 0x16) use = nullptr;
-    }
-    Connection conn(fd, use);
+    Connection conn(fd, wake[0], ctx, options.plain_too);
     if (!conn.ok()) return;
     std::string data;
     char buf[4096];
     // Reads only up to the end of the head, and any body is ignored; it gives up silently on
-    // hangup, timeout or past 1 MiB.
+    // hangup, timeout, a stop of the server or past 1 MiB.
     while (data.find("\r\n\r\n") == std::string::npos) {
       int n = conn.read(buf, sizeof buf);
       if (n <= 0 || data.size() > 1 << 20) return;
       data.append(buf, n);
     }
     ReceivedRequest request;
-    request.tls = use != nullptr;
+    request.tls = conn.tls();
     std::string_view head(data.data(), data.find("\r\n\r\n"));
     auto line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
@@ -254,8 +311,8 @@
     // The handler was copied under the lock and runs outside it, so it may call route() or
     // requests() without deadlock.
     Reply reply = handler ? handler(request) : Reply{.status = 404, .body = "not found"};
-    // A plain sleep: the destructor can't cut it short.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // A stop during the delay ends it at once, and the request then gets no answer.
+    if (reply.delay.count() > 0 && !pause_for(reply.delay)) return;
 
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                       (reply.reason.empty() ? std::string(generic_reason(reply.status)) : reply.reason) + "\r\n";
@@ -292,19 +349,14 @@
         } else if (!conn.write(part)) {
           return;
         }
-        if (reply.piece_delay.count() > 0) {
-          pollfd woken{wake[0], POLLIN, 0};
-          // Waits on the wake pipe rather than sleeping, so a stop during the trickle ends it at
-          // once.
-          if (::poll(&woken, 1, static_cast<int>(reply.piece_delay.count())) > 0) return;
-        }
+        // A stop during the trickle ends it at once, too.
+        if (reply.piece_delay.count() > 0 && !pause_for(reply.piece_delay)) return;
       }
     } while (reply.endless && !reply.body.empty());
     // Returning here skips the closing zero chunk, so a chunked body stays unfinished.
     if (reply.stall) {
       // Until the client hangs up or the server stops; bounded all the same.
-      pollfd fds[2] = {{conn.fd(), POLLIN | POLLRDHUP, 0}, {wake[0], POLLIN, 0}};
-      ::poll(fds, 2, 120'000);
+      wait_on(conn.fd(), POLLIN | POLLRDHUP, wake[0], std::chrono::seconds{120});
       return;
     }
     if (reply.framing == Reply::Framing::chunked) conn.write("0\r\n\r\n");
@@ -312,9 +364,13 @@
 
   // The server is being destroyed.
   bool stopping() const {
-    pollfd fd{wake[0], POLLIN, 0};
-    // A zero timeout makes this a check that never blocks.
-    return ::poll(&fd, 1, 0) > 0;
+    // A zero limit makes this a check that never blocks.
+    return wait_on(-1, 0, wake[0], std::chrono::milliseconds{0}) == Waited::stopped;
+  }
+
+  // Lets the given time pass; false if the server began to be destroyed before its end.
+  bool pause_for(std::chrono::milliseconds time) const {
+    return wait_on(-1, 0, wake[0], time) != Waited::stopped;
   }
 };
 
@@ -351,9 +407,11 @@
   s.acceptor = std::jthread([&s] { s.accept_loop(); });
 }
 
-// Order matters: wake first, then join the acceptor so nothing new is added, then take the list
-// under the lock but join outside it, because serving threads take the same mutex to record
-// requests. Descriptors and the context are freed only after every thread has ended.
+// Order matters: wake first, which also ends the serving threads' waits for clients and delays,
+// then join the acceptor so nothing new is added, then take the list under the lock but join
+// outside it, because serving threads take the same mutex to record requests. Only a route's
+// handler that is still running can hold the joins up. Descriptors and the context are freed only
+// after every thread has ended.
 HttpsServer::~HttpsServer() {
   auto& s = *state_;
   (void)::write(s.wake[1], "x", 1);
